Calling setMenuBar() or setStatusLine() a second time leaves the earlier view in the tree beneath the new one, still painted and still offered events. An application that changes its menus or status line while it runs needs the new view to take the old one's place. Passing nullptr should take the current one away. While a menu is open, the bar need not be replaceable.

Both setters do the same thing today: they hand the view to add() and store the returned pointer. That is right for the first call, but add() only puts a child in front of the others and knows nothing of the view that menuBar_ or statusLine_ pointed to before. On a second call the pointer moves to the new view, while the old one stays in the group's list of children, owned and reachable. It is painted on every turn, and an old menu bar probably still answers its shortcut keys, because a closed bar watches the keys before the focused view. Passing nullptr is no way out either, since add() would pass a null child on to insert().

Take a group whose children are the desktop, bar A and status line S, back to front. Today setMenuBar(B) gives desktop, A, S, B. With the new code the list becomes desktop, B, S. If setMenuBar(nullptr) follows, the list is desktop, S and menuBar_ is null. The first call on a fresh application still goes through insert() and ends up in front of the desktop, exactly as now. The editor sets each of the two once, with a real view, so it gets the same tree as before.

The obvious shortcut is to remove the old view and then call add(), but that brings the new bar in front of everything else directly on the application. insertAbove() lets me place the new view just above the old one before the old one leaves, so the order of the other children does not change. For taking the old view out I prefer destroy() to remove(). The command that asks for new menus may come from the very bar or status line being replaced, and an event can still be travelling through it. destroy() keeps the view alive until events are done with it, whereas dropping the result of remove() would free it immediately. The steps are identical for both setters, so they go into one small template, exchangeChild(), which returns the typed pointer just as add() does.

One case stays outside this change: replacing the bar while its own menu is open. The menu's modal loop runs inside the bar, and a bar that has lost its owner probably no longer gets events from the application. A command chosen from a menu is posted only after the menu has closed, so the usual path is safe. Code that swaps the bar from idle() has to wait until the menu is closed, and I state that in the comment on setMenuBar(). After a nullptr, menuBar() and statusLine() return null, which is also their value before the first call.

A test should set a bar and a status line, replace the bar, and check that children() has the same length, that the new bar stands at the old index and that menuBar() returns it. The same test for the status line, plus a nullptr call for each that shortens the list by one, would cover the rest. It is also worth calling setMenuBar(nullptr) when no bar was ever set, which must leave the list unchanged.

@@ -18,6 +18,22 @@
 // loop is asking.
 constexpr int kIdleIntervalMs = 200;
 constexpr int kTicksPerSecond = 18;
+
+// Puts `fresh` into `owner` where `old` stood and returns it. Without an old view it goes in front
+// of the others; without a fresh one the old view just leaves. The old view may be the one whose
+// event asked for the exchange, so destroy() frees it only once events are done with it.
+template <typename T>
+T* exchangeChild(Group& owner, T* old, std::unique_ptr<T> fresh) {
+    T* const raw = fresh.get();
+    if (raw != nullptr) {
+        if (old != nullptr)
+            owner.insertAbove(std::move(fresh), old);
+        else
+            owner.insert(std::move(fresh));
+    }
+    if (old != nullptr) owner.destroy(old);
+    return raw;
+}
 
 }  // namespace
 
@@ -39,10 +55,17 @@
 }
 
 // The group takes ownership and menuBar_ only points to the bar. Children added later lie above
-// earlier ones, so the bar covers the desktop where they meet.
-void Application::setMenuBar(std::unique_ptr<MenuBar> bar) { menuBar_ = add(std::move(bar)); }
-
-void Application::setStatusLine(std::unique_ptr<StatusLine> line) { statusLine_ = add(std::move(line)); }
+// earlier ones, so the bar covers the desktop where they meet. A later bar takes the place of the
+// one before, and nullptr leaves none. An open menu runs its loop inside the bar, so the bar may
+// be exchanged only while the menu is closed.
+void Application::setMenuBar(std::unique_ptr<MenuBar> bar) {
+    menuBar_ = exchangeChild(*this, menuBar_, std::move(bar));
+}
+
+// Replaces the line before in the same way; nullptr leaves none.
+void Application::setStatusLine(std::unique_ptr<StatusLine> line) {
+    statusLine_ = exchangeChild(*this, statusLine_, std::move(line));
+}
 
 const std::string& Application::defaultPaletteString() {
     static const std::string kDefault = defaultPalette();
